While no serving cell is known yet, hz_cell_check can put the phone in a home zone, because the empty cell key equals an unused cache place. Without a cell, the check should find no zone, and a position update should show its zone but leave the remembered cells alone.

HZ_FREE_ENTRY, four 0xFF bytes, has two meanings here. It is the initial value of Hz.cell_key, so it stands for "no serving cell yet", and it also marks a free place in a zone's cache. hz_cell_check passes Hz.cell_key straight to cache_find and skips a home zone only when the result is below 0. If cache_find compares entries for equality, which the use of a free marker suggests, a key without a cell matches the first free place. The zone is then not skipped and is treated as the current one, although no cell is known.

hz_position_apply uses the same key when it writes. It hands Hz.cell_key to cache_remove, recent_put and cache_store without asking whether it names a cell. With the empty key, cache_remove probably frees a place that is already free and writes the SIM for nothing. Once a cache or the recent list is full, cache_store and recent_put probably give up a real cell for an entry that names none. The position itself needs no cell, so returning early from hz_position_apply would be wrong: the coordinates still decide the zone and the icon. I therefore guard just the three calls that remember or forget a cell, and the icon_set calls stay unconditional. In hz_cell_check the cell is the whole question, so there I return right after indicators_clear, which still removes whatever was shown before.

I considered making cache_find reject HZ_FREE_ENTRY, but the code that stores a cell probably uses the same search to find an unused place, and it would do nothing for the recent list. Take a home zone with one free place and the key FF FF FF FF: today cache_find gives that place's index and the zone is accepted, whereas with the check the function returns before the loop. With the key 12 34 56 78, cell_known is true and the lookup runs as it does now.

A test should call hz_cell_check straight after hz_reset with a home zone in the parameters, and expect in_home_zone to be false and tag_zone to be 0. It should also fill a home zone's cache, set the key to HZ_FREE_ENTRY, apply a position inside that zone, and expect the icon on with the cache unchanged. The comment at the top says that both functions rely on the key already naming a cell, so it has to allow for the empty key too.

@@ -3,7 +3,7 @@
  * shows the zone's tag and the home icon. homezone_position_update reads the zones from the SIM
  * and the position from the page, and hz_position_apply compares them and remembers the cell.
  * hz_cell_check later answers from that memory alone, without coordinates. Both rely on
- * Hz.cell_key already naming the current cell, and on hz_reset having marked the cache entries
+ * Hz.cell_key naming the cell or being HZ_FREE_ENTRY, and on hz_reset having marked the cache entries
  * free. The report builder and the guard lookup stand apart and work only on their arguments.
  */
 #include "mmi/apps/network/homezone.h"
@@ -170,13 +170,16 @@
 
 void hz_position_apply(const HzParams& params, std::int64_t x, std::int64_t y) {
   indicators_clear();
+  // The position alone decides the zone, its tag and the icon. Without a serving cell there is
+  // nothing to remember or forget, and the key would be taken for a free cache entry.
+  const bool cell_known = Hz.cell_key != HZ_FREE_ENTRY;
   for (std::size_t z = 0; z < HZ_ZONES; ++z) {
     const HzZone& zone = params.zone[z];
     if (zone.type == HZ_TYPE_NONE) continue;
     if (!hz_position_in_zone(zone, x, y)) {
       // The cell was remembered for this zone but the position is now outside it, so hz_cell_check
       // must no longer find it.
-      cache_remove(z, Hz.cell_key);
+      if (cell_known) cache_remove(z, Hz.cell_key);
       continue;
     }
     Hz.cell_tag = zone.tag;
@@ -184,10 +187,10 @@
     // A city zone does not end the search: a home zone further on replaces its tag and sets the
     // icon. A home zone does end it, leaving the caches of later zones untouched.
     if (zone.type == HZ_TYPE_CITY) {
-      recent_put(Hz.cell_key, zone.tag);
+      if (cell_known) recent_put(Hz.cell_key, zone.tag);
       icon_set(false);
     } else if (zone.type == HZ_TYPE_HOME) {
-      cache_store(z, Hz.cell_key);
+      if (cell_known) cache_store(z, Hz.cell_key);
       icon_set(true);
       return;
     }
@@ -211,6 +214,9 @@
 
 void hz_cell_check(const HzParams& params) {
   indicators_clear();
+  // Without a serving cell the key equals every free cache entry, so the search below would
+  // report a home zone that has room left in its cache.
+  if (Hz.cell_key == HZ_FREE_ENTRY) return;
   for (std::size_t z = 0; z < HZ_ZONES; ++z) {
     // Home zones come before the recent list, which brings back a tag without the icon.
     if (params.zone[z].type != HZ_TYPE_HOME || cache_find(z, Hz.cell_key) < 0) continue;
